When a compiled image is cut short or carries a bad length, the read error says what was being read, but not how large the gap is. A failed string read does not even give the byte where it stopped. Someone with a broken image cannot tell a file that is a few bytes short from a nonsense length field.

Please make every failed read report its byte position and how many bytes were needed and how many were left, or that the requested size was negative. Keep the present wording at the start of each message, and accept and refuse the same input as today.

There are two places where a read can fail, and they report different things. `take` refuses a `count` that is negative or larger than `Remaining()`, and its message names the item and the byte where it began. `ReadString` checks its length first, and its message names the length and the item but no position. Neither says how many bytes were still there, although `take` compares against exactly that number and `ReadString` against half of it.

That number matters for diagnosis. Suppose `take` is asked for 4 bytes of "the symbol table" at position 10 of a 13-byte stream. Today the message is "the stream ends inside the symbol table at byte 10", and it would be the same if the request had been for 4 million bytes. The first case looks like a truncated file and the second like a corrupt size field. With the new text, the first case ends in "at byte 10: 4 bytes needed, 3 left", which settles the question without a hex editor.

For strings, take a length of 3 for "an instruction's vString" at position 20 of a 25-byte stream. `Remaining() / 2` is 2, so the length is refused with "the length 3 of an instruction's vString does not fit the stream". The new message continues with "at byte 20: 6 bytes needed, 5 left". I give the need in bytes and not in code units because the position and the rest of the stream are measured in bytes, and an odd byte left over would vanish if I reported whole units. The position is where the text should start, not where its length field sits, because that is all `ReadString` knows.

A negative request needs its own wording, since "-4 bytes needed" explains nothing. For a `count` of -4, the end of the message becomes "the size -4 is negative". A string length of -1 is shown as -1 and not as its doubled value, so the number matches what the length field held. This is why the helper receives the count and the item size separately instead of a finished byte total.

One file-local function, `shortfallText`, builds this ending for both places, so the two messages cannot drift apart. I considered dropping the check in `ReadString` and letting `take` report everything, but that would lose the offending length from the message. It would also multiply the length by two in `qsizetype` before any check, which the division in the present condition avoids. Both conditions therefore stay exactly as they are, and only the text passed to `CodeStreamError` grows.

The message does have to multiply, because it reports bytes. `shortfallText` does so in `qint64`, where twice any 32-bit length fits even if `qsizetype` is only 32 bits wide. In `take` the item size is 1, so the product is simply the count. The text is built only once a check has failed, so a successful read does no extra work beyond today's comparison. `position_` is still untouched when `take` refuses, which means that the reported byte and the reported remainder describe the same moment.

Callers will notice only the longer message. The exception type stays `ECodeStreamError`, and the present wording comes first, unchanged, so code that looks for the beginning of a message still finds it. Loading wraps this text in "Unable to read stream (%s)", so I separate the new part with a colon and avoid nested parentheses. Any check that compares a complete message, and not just its beginning, still has to be looked for, though a diagnostic text is probably matched loosely.

A test should pin down both worked examples with their full endings, plus a request for one byte at the end of the stream, which should read "1 byte needed, 0 left" in the singular. It should also cover a negative `count` and a string length of -1. Last, a string that fits exactly, such as 2 units with 4 or 5 bytes left, should still be read without an error.

@@ -5,7 +5,8 @@
  * view must outlive anything read from it; ReadBytes returns a view into that same data. The
  * writer appends through grow, which resizes the target array and fills the new tail in place.
  * Read failures and over-long strings raise ECodeStreamError, while CodeStreamWriteError raises an
- * internal error instead.
+ * internal error instead. The message of a failed read ends with what shortfallText gives: the
+ * bytes needed and the bytes left, or the negative size that was asked for.
  */
 #include "engine/compiler/code_stream_bytes.h"
 
@@ -15,6 +16,22 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The end of a failed read's message, for `count` items of `itemSize` bytes each when `left` bytes
+// remain. The total is worked out in 64 bits, so doubling a 32-bit string length cannot overflow.
+QString shortfallText(qint64 count, int itemSize, qint64 left)
+{
+    // A negative count is shown as it was asked for, not as a number of bytes.
+    if (count < 0)
+        return QStringLiteral("the size %1 is negative").arg(count);
+    const qint64 needed = count * itemSize;
+    const QString unit = needed == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2 needed, %3 left").arg(needed).arg(unit).arg(left);
+}
+
+} // namespace
 
 void CodeStreamError(const QString &message) { throw ECodeStreamError(message); }
 
@@ -30,9 +47,13 @@
 const char *TCodeStreamReader::take(qsizetype count, const char *what)
 {
     // A negative count fails here too, so a signed length taken from the image can never move the
-    // position backwards; the message names the byte where the missing item began.
+    // position backwards; the message names the byte where the missing item began and how far the
+    // stream falls short of it.
     if (count < 0 || count > Remaining())
-        CodeStreamError(QStringLiteral("the stream ends inside %1 at byte %2").arg(QLatin1String(what)).arg(position_));
+        CodeStreamError(QStringLiteral("the stream ends inside %1 at byte %2: %3")
+                            .arg(QLatin1String(what))
+                            .arg(position_)
+                            .arg(shortfallText(count, 1, Remaining())));
     const char *bytes = data_.data() + position_;
     position_ += count;
     return bytes;
@@ -58,9 +79,14 @@
 {
     // Dividing the bytes left by two compares in code units without multiplying, so no overflow is
     // possible and nothing is allocated for a length the stream cannot hold; with 5 bytes left, at
-    // most 2 units pass.
+    // most 2 units pass. The message gives the need in bytes, like the position, which is where
+    // the text itself would begin.
     if (length < 0 || qsizetype(length) > Remaining() / 2)
-        CodeStreamError(QStringLiteral("the length %1 of %2 does not fit the stream").arg(length).arg(QLatin1String(what)));
+        CodeStreamError(QStringLiteral("the length %1 of %2 does not fit the stream at byte %3: %4")
+                            .arg(length)
+                            .arg(QLatin1String(what))
+                            .arg(position_)
+                            .arg(shortfallText(length, 2, Remaining())));
     const char *bytes = take(qsizetype(length) * 2, what);
     QString text(length, Qt::Uninitialized);
     // Converts each little-endian code unit straight into the string's buffer.
